When ReadLines or ReadImageLines refuses to read, the caller gets a bare 1. Nothing says whether a driver export is missing, the device is unusable, the buffer is bad or the line sizes do not fit, and the completion flag may keep a stale value. A driver status without a message text leaves no trace at all. Each of these failures should leave a specific reason in the data source's log, and a driver error during reading should also give its line number. Every read should start with the completion flag cleared. Return values and message boxes stay as they are.

The starting point is beginRead. It sets *written to 0 and then tests four different things in one condition: the exports, engine_.deviceUnusable, a null buffer and a negative size. Any of them gives the same return of 1. Whoever investigates a failed scan cannot tell an incomplete driver library from a device that must be rebuilt or from a caller's mistake, although the code knows the answer at that moment.

That early return has a second problem: it writes *written but not *complete. The branch for a read past the last line, just below, treats *complete as part of the answer, and its comment describes the value for both readers. A caller that reuses its variable can therefore receive a refusal together with a completion flag from an earlier scan. I want *complete cleared beside *written, before anything can return.

Take a caller whose complete variable still holds 1, and a driver library in which GetCalibrationStatus is null. Today beginRead returns 1 with *written at 0 and *complete still 1, and nothing is logged. With the new lines it still returns 1 with *written at 0, but *complete is 0 and the log says "Read refused: the driver library has no GetCalibrationStatus".

To name the export, I need more than the boolean that HasAllExports gives. I put the names and pointers in one table inside missingExport and let HasAllExports ask whether that function finds anything. Keeping the long && chain next to a separate list of names would mean two lists of 19 entries that could drift apart. HasAllExports keeps its signature and its meaning, which matters because the start code and the adapter test call it too.

The size check in geometry has the same weakness. It joins six comparisons into one returned expression, so a false result does not say which limit is broken. I split it into three groups: an empty raw or output line, a raw line longer than the block buffer, and a line too large for the line buffers. Every comparison is the exact negation of the present one, so a length equal to a limit still passes.

For example, with g.b at 3 and g.outLineBytes at 264000, stored comes to 264006, because the sharpen form adds one pixel at each end. kLineBufferSize is 264000, so the present expression is false and nothing more is known. The new lines also return false, and the log gives the 264006 bytes, the raw and output pixel counts and the 264000 limit. I log the stored length and not the plain output length, since 264000 against a limit of 264000 would look like a mistake in the message.

The third silent case is in ShowDriverError. It raises the driver-error flag and then returns at once when DeviceStatusIndex answers a negative index, so the user sees no box and the status value is lost. A generic message box would be the obvious alternative, but the existing comment states deliberately that no box appears, and a new modal box would change what a host experiences. I keep that behaviour and write the status to the log.

DsLog is the right channel for all of this. Its declaration describes it as the place for problems that a host must not be failed for, and it arrives through EngineStrings.h, which this file already includes. The texts are for whoever investigates the failure and not for the person scanning, so I do not add them to the string table, which is a separate file in any case. The messages are only built on failing paths, so a normal read gains no string work.

A failing driver read also deserves its position. In fetchLine the status is known just before ShowDriverError is called, and engine_.linesFetched is incremented after a successful read, so the failed line is linesFetched + 1. The point to check is a status kept from the read-ahead: the good lines of that block are probably already in the counter by then, so the same sum holds. I write the entry before ShowDriverError, because a message box can wait for the user for a long time.

With linesFetched at 40, outputLines at 200 and a driver status of 30, the present code hides the progress box, raises the flag and ends the scan without any text, because 30 is not among the status codes that have a message. The new lines log "Reading line 41 of 200 failed with driver status 30" and then "Driver status 30 has no message text". For a status that does have a message, only the first entry is written and the box appears as before. The two entries are not redundant, since ShowDriverError is also called from the start of a scan, where no line is involved.

Some things I leave alone on purpose. engine_.scanning is still raised before the refusals, because its comment ties it to how a cancel is recognised, and ending the scan after a refusal is probably the caller's job. The order of the tests in beginRead also stays, so when several things are wrong at once the log names the first one. Clearing *complete at the top also means that a read which goes ahead begins with 0, and a caller that initialises its variable to 0 sees no difference from that.

Tests should pin the flag and the return value first: set complete to 1, null one entry point, and expect 1 from both readers with written and complete at 0. The same check belongs to deviceUnusable, a null buffer, a negative size and an oversized line. A boundary case with stored exactly at kLineBufferSize should still be accepted. For the texts, capturing standard error is enough to check the name of the missing export and the line number of a failed read, including one whose status comes from the read-ahead.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/clock/Clock.h"
 #include "platform/ui/MessageSink.h"
@@ -37,16 +39,30 @@
 }
 inline void lookup(uint8_t* p, const CLookupTable* t, bool wide) { wide ? lookup16(p, t) : lookup8(p, t); }
 
+// The name of the first entry point that is null, or nullptr when all of them are bound. The readers
+// call through these pointers without testing them one by one, so beginRead asks here first and
+// refuses to read when even one is null.
+const char* missingExport(const DriverEntryPoints& d) {
+    const std::pair<const char*, bool> exports[] = {
+        {"GetADFMode", d.GetADFMode != nullptr}, {"GetTPUMode", d.GetTPUMode != nullptr},
+        {"SetTPUMode", d.SetTPUMode != nullptr}, {"SetScanParameter", d.SetScanParameter != nullptr},
+        {"SetFirstGamma", d.SetFirstGamma != nullptr}, {"SetSecondGamma", d.SetSecondGamma != nullptr},
+        {"SetMaskingTable", d.SetMaskingTable != nullptr}, {"DoCalibration", d.DoCalibration != nullptr},
+        {"GetDataStatus", d.GetDataStatus != nullptr}, {"SetAGData", d.SetAGData != nullptr},
+        {"StartScan", d.StartScan != nullptr}, {"ReadScan", d.ReadScan != nullptr},
+        {"StopScan", d.StopScan != nullptr}, {"GetScannerStatus", d.GetScannerStatus != nullptr},
+        {"FindScannerEx", d.FindScannerEx != nullptr}, {"InitializeDriver", d.InitializeDriver != nullptr},
+        {"TerminateDriver", d.TerminateDriver != nullptr}, {"InitializeScanner", d.InitializeScanner != nullptr},
+        {"GetCalibrationStatus", d.GetCalibrationStatus != nullptr},
+    };
+    for (const auto& [name, bound] : exports)
+        if (!bound) return name;
+    return nullptr;
+}
+
 }  // namespace
 
-// The readers call through these pointers without testing them one by one, so beginRead asks here
-// first and refuses to read when even one is null.
-bool HasAllExports(const DriverEntryPoints& d) {
-    return d.GetADFMode && d.GetTPUMode && d.SetTPUMode && d.SetScanParameter && d.SetFirstGamma && d.SetSecondGamma &&
-           d.SetMaskingTable && d.DoCalibration && d.GetDataStatus && d.SetAGData && d.StartScan && d.ReadScan &&
-           d.StopScan && d.GetScannerStatus && d.FindScannerEx && d.InitializeDriver && d.TerminateDriver &&
-           d.InitializeScanner && d.GetCalibrationStatus;
-}
+bool HasAllExports(const DriverEntryPoints& d) { return missingExport(d) == nullptr; }
 
 ScanEngine::ScanEngine(ScanDeviceView device, EngineState& engine, IScanHost& host,
                        std::unique_ptr<IScanProgressView> view)
@@ -149,9 +165,12 @@
 
 void ScanEngine::ShowDriverError(uint8_t status) {
     // The flag is raised before the status is looked up, so a status without a known index still
-    // marks the failure although no message box appears.
+    // marks the failure although no message box appears; its value then goes to the log.
     host_.setDriverErrorShown(true);
-    if (DeviceStatusIndex(status) < 0) return;
+    if (DeviceStatusIndex(status) < 0) {
+        DsLog("Driver status " + std::to_string(status) + " has no message text");
+        return;
+    }
     if (status == kStatusNeedsBatchMode) host_.setMultiTask(host_.batchDialogVisible());
     // The window's preview reads the same driver-error flag (set above) when its scan fails.
     platform::messageBox(DriverErrorText(status, DsStringTable().language()), LoadDsString(IDS_CAPTION));
@@ -193,8 +212,23 @@
     // The sharpen pipeline stores a line with one extra pixel at each end, so the check covers
     // that longer form: 3000 bytes at b = 3 need 3006.
     const uint32_t stored = g.outLineBytes + 2u * static_cast<uint32_t>(std::max(g.b, 1));
-    return raw > 0 && g.outLineBytes > 0 && g.rawLineBytes <= dev_.blockBuffer->size() && stored <= kLineBufferSize &&
-           g.pixels / 8 <= kLineBufferSize && g.outWidth <= kLineBufferSize;
+    if (raw == 0 || g.outLineBytes == 0) {
+        DsLog("Read refused: empty line, " + std::to_string(raw) + " raw bytes and " +
+              std::to_string(g.outLineBytes) + " output bytes");
+        return false;
+    }
+    if (g.rawLineBytes > dev_.blockBuffer->size()) {
+        DsLog("Read refused: a raw line of " + std::to_string(g.rawLineBytes) + " bytes exceeds the block buffer of " +
+              std::to_string(dev_.blockBuffer->size()));
+        return false;
+    }
+    if (stored > kLineBufferSize || g.pixels / 8 > kLineBufferSize || g.outWidth > kLineBufferSize) {
+        DsLog("Read refused: a line of " + std::to_string(stored) + " bytes (" + std::to_string(g.pixels) +
+              " raw pixels, " + std::to_string(g.outWidth) + " output pixels) exceeds the line buffers of " +
+              std::to_string(kLineBufferSize));
+        return false;
+    }
+    return true;
 }
 
 // Delivers the next line in scan order, from the read-ahead if it holds one and otherwise straight
@@ -220,6 +254,10 @@
     if (status == 0) status = readDriverLine(g, into);
     if (status != 0) {
         progress_->Hide();
+        // linesFetched counts good lines only, so the failed line is the one after it, whether the
+        // status is new or was kept from the read-ahead.
+        DsLog("Reading line " + std::to_string(engine_.linesFetched + 1) + " of " +
+              std::to_string(dev_.params->outputLines) + " failed with driver status " + std::to_string(status));
         ShowDriverError(status);
         failAfterDriverError();
         return 1;
@@ -479,7 +517,20 @@
     // this flag is up.
     engine_.scanning = 1;
     *written = 0;
-    if (!HasAllExports(*dev_.drv) || engine_.deviceUnusable || !buffer || size < 0) return 1;
+    // Cleared here so that a refusal never leaves the caller with the flag of an earlier read.
+    *complete = 0;
+    if (const char* missing = missingExport(*dev_.drv)) {
+        DsLog(std::string("Read refused: the driver library has no ") + missing);
+        return 1;
+    }
+    if (engine_.deviceUnusable) {
+        DsLog("Read refused: the device is unusable until it is rebuilt");
+        return 1;
+    }
+    if (!buffer || size < 0) {
+        DsLog(buffer ? "Read refused: negative buffer size " + std::to_string(size) : "Read refused: no buffer");
+        return 1;
+    }
     const int32_t total = dev_.params->outputLines;
     *dev_.totalLines = total;
     // A call after the last line is a normal end for ReadLines, which returns 0 with complete set,
